The time limit and the stop request do not take effect while rowCount() is counting a large table. Both are looked at before the count begins, but once SQLite is working through the table the call returns only when the whole table has been read, so a caller that cancels or allows two seconds can wait far longer. Counting an ordinary table should give up soon after either limit is reached and return no value, never a partial number. The time spent opening the file should count towards the limit too. Counts that finish in time must stay the same.

The limits reach SQLite through sqlite3_progress_handler(), which is registered with an interval of 8 and calls giveUp(). SQLite calls such a handler between instructions of its virtual machine, never in the middle of one. The handler therefore bounds the running time only if no single instruction runs for long.

The present query breaks that condition. It is a bare SELECT count(*) over one table, and SQLite has a dedicated instruction for exactly this form, which traverses the table's b-tree and adds up the entries in one go. All the work that grows with the table sits inside that one instruction. The manual giveUp(&limits) check runs once, just before sqlite3_step(), so it cannot help after the traversal has started.

Take a table of five million rows on a slow disk, where reading it all takes, say, ten seconds, with a timeLimit of 2000 ms. Today the manual check passes, sqlite3_step() enters the counting instruction, and control comes back after about ten seconds. A stop request made after one second has no effect during that time either. The interface promises that the count gives up when stop fires or after timeLimit, so this is a broken promise and not just a slow query.

The remedy is to make the query return to this code regularly. SELECT NULL on the same table yields one row per table row and carries no column data, and a new helper, walkRows(), counts how often sqlite3_step() returns SQLITE_ROW. Each row is then a short piece of work, and there is a natural point between rows to look at the limits. For the slow table above, the walk looks at the limits at row 0, 64, 128 and so on, and returns no value at the first of these looks after the two seconds are over, if the handler has not interrupted it earlier.

I considered keeping count(*) and calling sqlite3_interrupt() from a second thread. That keeps the faster traversal, but it needs a timer thread and a stop callback for every count, and both must be finished before the connection closes. It also relies on the counting instruction checking the interrupt flag during its traversal, which I would have to verify for every SQLite version in use. Another spelling inside SQL, such as count(1), would be a smaller change, but it depends on the optimiser never treating it like count(*).

The walk checks the limits itself every rowsPerCheck rows, which is 64, and does not lean on the handler alone. The handler counts virtual machine instructions, and each row of this query needs only a few, so whether it fires depends on how SQLite carries its count from one sqlite3_step() call to the next. The check in the loop removes that doubt. The handler stays registered with its interval of 8, because it is still the means of interrupting a single sqlite3_step() that executes many instructions before it produces a row.

Because the loop starts with rows at 0, its first check happens before the first sqlite3_step(). That takes over the job of the present manual check, which exists because a short query can finish before the handler is ever called. A timeLimit of zero still gives no value, even for a table with one row.

Results for tables that finish in time are the same numbers. For a table of three rows, the present query returns a single row whose column holds 3, while the new one returns SQLITE_ROW three times and then SQLITE_DONE, and walkRows() returns 3. An empty table gives one row holding 0 today. With the walk, the first sqlite3_step() returns SQLITE_DONE and the result is 0, which remains distinct from no value.

A walk can also end halfway, and this case needs care that count(*) did not. When the handler interrupts or a page is damaged, sqlite3_step() returns something other than SQLITE_ROW or SQLITE_DONE although rows may already be in the thousands. Returning that number would make a large table look small, and one caller I know of adds value_or(0) of the result to a total, where a wrong number would go unnoticed. Only SQLITE_DONE therefore returns rows, and every other ending gives no value.

The deadline also starts too late. It is computed after the file has been opened, so time spent on opening is not counted. I create the Limits object before the open call and look at it again once the file is open, so that a limit already used up there does not lead to reading the schema. This order has a second benefit: Limits is handed to SQLite by address, and an object declared ahead of the connection is destroyed after the connection is closed. Since SQLite and the walk now ask the same question, the test moves into Limits::reached(), and giveUp() only translates its answer.

The cost is speed. The dedicated instruction can add up entries page by page, whereas the walk returns to this code for every row. I accept that, because browser tables are probably in the range of thousands to some hundred thousand rows, and a bounded wait is worth more here than the fastest possible count. A very large table that count(*) finishes just inside the limit may now give no value, which is the answer callers already have to handle.

Tests should pin down the count for an empty table, for a few rows, and for 63 and 64 rows, so that both sides of the second check inside the walk are covered. A zero timeLimit should give no value for a small table. For the actual problem, a generated table of a few million rows with a limit of a few milliseconds should return no value, and a second case should request the stop from another thread while the count runs. Both should assert the missing value and only a generous upper bound on elapsed time, because exact timings vary between machines.

@@ -1,9 +1,11 @@
 /*
  * Counts the rows of one table in an SQLite file that belongs to another program, leaving the file
- * as it was. rowCount() first vets the table name, then opens the file, restricts the connection,
- * arms the time and stop limits, and only then prepares and runs the query. That order matters,
- * because preparing already reads the file's schema. Failures, refusals and timeouts all come back
- * as no value, so a caller cannot mistake them for zero rows.
+ * as it was. rowCount() first vets the table name and starts the clock, then opens the file,
+ * restricts the connection, hands it the time and stop limits, and only then prepares and runs the
+ * query. That order matters, because preparing already reads the file's schema. The query returns
+ * one row per table row and the rows are counted here, so that the limits hold during the count and
+ * not just before it. Failures, refusals and timeouts all come back as no value, so a caller cannot
+ * mistake them for zero rows.
  */
 #include "Modules/BrowserPrivacy/ReadOnlySQLite.h"
 
@@ -33,12 +35,42 @@
 struct Limits {
     std::stop_token stop;
     std::chrono::steady_clock::time_point deadline;
+
+    bool reached() const {
+        return stop.stop_requested() || std::chrono::steady_clock::now() >= deadline;
+    }
 };
 
-// Called by SQLite every few virtual machine steps: non-zero interrupts.
+// How many rows walkRows() takes between two looks of its own at the limits: few enough to be read
+// quickly even from a slow disk.
+constexpr std::int64_t rowsPerCheck = 64;
+
+// Called by SQLite every few virtual machine instructions, but never in the middle of one:
+// non-zero interrupts.
 int giveUp(void* context) {
-    const auto* limits = static_cast<const Limits*>(context);
-    return limits->stop.stop_requested() || std::chrono::steady_clock::now() >= limits->deadline ? 1 : 0;
+    return static_cast<const Limits*>(context)->reached() ? 1 : 0;
+}
+
+// Steps the statement to its end and returns how many rows it gave, or no value when it ends early.
+// The rows seen up to then are not reported, since they would pass for the count of a smaller
+// table.
+std::optional<std::int64_t> walkRows(sqlite3_stmt* statement, const Limits& limits) {
+    std::int64_t rows = 0;
+    while (true) {
+        // True for row 0 as well: a short query can finish before SQLite first calls giveUp().
+        if (rows % rowsPerCheck == 0 && limits.reached()) {
+            return std::nullopt;
+        }
+        const int status = sqlite3_step(statement);
+        if (status == SQLITE_DONE) {
+            return rows;
+        }
+        // Interrupted by giveUp(), or the file could not be read further.
+        if (status != SQLITE_ROW) {
+            return std::nullopt;
+        }
+        ++rows;
+    }
 }
 
 } // namespace
@@ -79,6 +111,10 @@
     if (!isPlainIdentifier(table) || stop.stop_requested()) {
         return std::nullopt;
     }
+    // The clock starts before the file is touched, so that opening it counts towards the limit.
+    // Declared ahead of the connection, the limits also outlive it.
+    Limits limits{std::move(stop), std::chrono::steady_clock::now() + timeLimit};
+
     // mode=ro together with the read-only flag: the file is never created.
     const std::string uri = SQLiteURI::immutable(file) + "&mode=ro";
     sqlite3* opened = nullptr;
@@ -86,30 +122,28 @@
     // Takes ownership before the status is looked at, because SQLite can hand back a connection
     // that needs closing even when opening fails.
     std::unique_ptr<sqlite3, ConnectionCloser> connection(opened);
-    if (status != SQLITE_OK || !connection) {
+    // When opening has already used up the limit, the schema is not read either.
+    if (status != SQLITE_OK || !connection || limits.reached()) {
         return std::nullopt;
     }
     // Nothing the file's schema names (views, triggers, functions) runs with
     // this program's trust.
     sqlite3_db_config(connection.get(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-    Limits limits{std::move(stop), std::chrono::steady_clock::now() + timeLimit};
+    // Interrupts a single sqlite3_step() that runs long; between rows walkRows() looks as well.
     sqlite3_progress_handler(connection.get(), 8, giveUp, &limits);
 
     // A table name cannot be bound as a parameter, so it is written into the text; the check at
     // the top is what permits this.
-    const std::string sql = "SELECT count(*) FROM \"" + std::string(table) + "\"";
+    // It asks for one NULL per row and not for count(*), because SQLite counts a whole table inside
+    // one virtual machine instruction, where giveUp() is not called.
+    const std::string sql = "SELECT NULL FROM \"" + std::string(table) + "\"";
     sqlite3_stmt* prepared = nullptr;
     if (sqlite3_prepare_v2(connection.get(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
         sqlite3_finalize(prepared);
         return std::nullopt;
     }
     std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(prepared);
-    // The limits are also checked by hand, since a short query can finish before the progress
-    // handler is first called.
-    if (giveUp(&limits) != 0 || sqlite3_step(statement.get()) != SQLITE_ROW) {
-        return std::nullopt;
-    }
-    return sqlite3_column_int64(statement.get(), 0);
+    return walkRows(statement.get(), limits);
 }
 
 } // namespace duruzivoza::ReadOnlySQLite
